Opening the workspace that is already open, for example from the recent list, loses work. If it has unsaved changes and the user answers Yes to saving them, the file is written correctly, but the program goes on with the content from before the save. The next save then drops those changes from the file.

Opening the open workspace again should show what its file holds after the user's answer. It should also keep the user's place: the side that was active, and on each side the selected navigator item, or the nearest item above it that still exists.

OpenWorkspace reads the new descriptor before it touches the open one. For two different files this order is right: a file that does not load changes nothing, and the open workspace goes away only when there is something to replace it. The order is wrong in one case, which is when the path leads to the file of the workspace that is already open. Then the close step can rewrite the very file that has just been read.

CloseWorkspace asks about unsaved changes, and a Yes saves them to the descriptor's own file. By that time `loaded` already holds the earlier content. The function then moves `loaded` into `m_pWorkspace`, so the program and the disk disagree from that moment, and nothing tells the user.

Take a file Sales.vym that lists the data source Orders. The user adds Stock, does not save, and picks Sales.vym again. Under the present lines `loaded` holds Orders only, the Yes writes Orders and Stock to disk, and `m_pWorkspace` becomes the descriptor with Orders only. If the user then adds Billing and saves, the file holds Orders and Billing, and Stock is gone although it was saved. With the new lines the file is read again after the answer, so `m_pWorkspace` holds Orders and Stock, and the later save writes all three.

If the user answers No in the same example, the file still lists only Orders. Both the present and the new lines end with Orders in memory, which is a sensible revert. Cancel makes the question return false, and the function returns 0 with the open descriptor untouched, as it does now.

The simplest repair would be to close first and load afterwards for every path. I reject it because a corrupted file would then cost the user the open workspace, which the present order deliberately prevents. Returning early when the file is already open is also tempting, but it would take away the revert, and it would ignore a descriptor that another program has changed on disk.

So I keep the first read for every path and add a separate branch for the open workspace's own file. That branch calls QueryCloseWorkspace, reads the file a second time, and only then calls ReleaseWorkspace. Splitting the question from the release matters here: if the second read fails, the message appears and the old workspace is still open with everything in it. Calling CloseWorkspace and reading afterwards would leave no workspace at all in that situation.

The two reads need the same failure message, so a small lambda does the reading and the reporting and gives back an empty pointer on failure. Each read builds a fresh KQWorkspace, so I do not depend on how Load treats an object that already holds a tree. The text "Workspace file %1 is corrupted" and the path it shows stay as they are.

Recognising the same file needs more than comparing strings, because a path can reach a descriptor through a symbolic link. I compare the canonical paths that QFileInfo gives and treat an empty canonical path as no match, so two files that cannot be resolved are never taken for one. The comparison happens before the question, while the open descriptor still has its path and before a save replaces the file.

The second half of the need is the user's place. Opening anything shuts the old workspace and switches the forms to work mode again, with the right form first so that the left one keeps the focus. For a different workspace that is a fair start. For the same workspace it throws away the selected data source on both sides and moves a user who was working on the right back to the left.

Item pointers cannot carry the selection across, because the tree is filled anew and the old items are deleted. I therefore remember the item texts from below the root down to the selected item. The root's own text is left out, since it contains the workspace name, and that name may differ in the file just read. After SwitchMode the path is followed from the new root, and the lowest item that still exists is selected.

Say the left navigator has a table selected below the data source Orders. The remembered path runs from Data Sources through Orders to the table. The reload closes the connections, so the refilled tree probably has nothing below Orders, and the walk stops there and selects Orders. If Orders is no longer in the file, the walk stops at Data Sources instead. Whether a connected data source shows exactly the same text as an unconnected one still has to be checked; if it does not, the result is the Data Sources item, which is harmless. When only the root or nothing was selected, the path is empty and the navigator keeps whatever selection it makes itself.

For the focus I keep the rule that the form switched last keeps it, and only choose which form that is. The default active side is 0, which gives the present order of right and then left for a different workspace. Only the reload branch can set it to 1. The places are recorded after the question, because a message box may change the focus, and before ReleaseWorkspace, because that call puts the forms back on their start page.

Getting from a form to its tree takes two steps that can each give null, and OnVirtualTableWizard already spells them out. Remembering and restoring the selection need the same steps, so one helper in the unnamed namespace serves all three, and the wizard's own check for a missing selection still covers a null tree. No member function is needed, so CMainFrame's declaration stays as it is, and the existing callers that expect 1 from OpenWorkspace still get it for a file that loads. The comment in SaveWorkspace says that a 0 stops the close, and it should now name the reload as well.

A test should open a workspace, add a connection, open the same path with Yes as the answer, and check that the result is 1 and that GetConnectionNames on `m_pWorkspace` lists the added name. The same test with Cancel should give 0 and the same descriptor pointer, and with No it should give the old list. A further case selects a data source on each side, reopens, and expects both selected again, and then repeats this with one of them removed from the file and expects Data Sources. A path through a symbolic link is worth one case, because only the canonical comparison handles it.

@@ -1,6 +1,8 @@
 // The main window's File commands: new, open, save and close a workspace, the recent
 // workspaces, "Open...", Exit, and the data source commands handed to the active form's
-// navigator, and Tools > Virtual Table Wizard.
+// navigator, and Tools > Virtual Table Wizard. Opening the workspace that is already open is a
+// reload: its file is read again after the user's answer about unsaved changes, and the
+// navigators go back to the items that were selected.
 
 #include "app/commandregistry.h"
 #include "app/data/commandids.h"
@@ -12,6 +14,7 @@
 #include "core/documents/workspace.h"
 #include "controls/colorstatusbar.h"
 #include "controls/treectrlex.h"
+#include "controls/treemodel.h"
 #include "dbaccess/loading/objecttree.h"
 #include "dbaccess/schema/objectkinds.h"
 #include "dbaccess/tree/treehelpers.h"
@@ -27,6 +30,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <climits>
@@ -41,6 +45,64 @@
 constexpr int kNavigatorDisconnect = 6012;
 constexpr int kNavigatorDeleteDataSource = 6018;
 constexpr int kNavigatorProperties = 6019;
+
+// What a reload of the open workspace gives back to the user. The defaults are the start of any
+// other workspace: the left side active, nothing to select.
+struct NavigatorPlaces
+{
+    int activeSide = 0;
+    // For each side the path of the selected item, see SelectedTreePath.
+    QStringList paths[2];
+};
+
+// Whether both paths lead to one existing file, also through a symbolic link.
+bool IsSameFile(const QString& left, const QString& right)
+{
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
+
+// The tree of the form's navigator; null without a form or a navigator.
+CTreeCtrlEx* FormTree(const CMainFormDlg* form)
+{
+    CNavigatorTreeDlg* navigator = form ? form->GetNavigatorTree() : nullptr;
+    return navigator ? navigator->GetTreeCtrl() : nullptr;
+}
+
+// The item texts from below the root down to the selected item. The root is left out because its
+// text holds the workspace name, which may have changed in the file. Empty when the root or
+// nothing is selected.
+QStringList SelectedTreePath(const CMainFormDlg* form)
+{
+    QStringList path;
+    CTreeCtrlEx* tree = FormTree(form);
+    KQTreeItem* item = tree ? tree->GetSelectedItem() : nullptr;
+    for (; item && item->Parent(); item = item->Parent())
+        path.prepend(item->Text());
+    return path;
+}
+
+// Selects the lowest item of the path that the tree still has: the objects below a data source
+// are gone until it is connected again. An empty path leaves the selection alone.
+void SelectTreePath(const CMainFormDlg* form, const QStringList& path)
+{
+    CTreeCtrlEx* tree = FormTree(form);
+    if (!tree || path.isEmpty())
+        return;
+    KQTreeModel* model = tree->GetTreeModel();
+    KQTreeItem* item = model ? model->GetRootItem() : nullptr;
+    if (!item)
+        return;
+    for (const QString& text : path) {
+        KQTreeItem* child = model->GetChildItem(item);
+        while (child && child->Text() != text)
+            child = model->GetNextSiblingItem(child);
+        if (!child)
+            break;
+        item = child;
+    }
+    tree->SelectItem(item);
+}
 
 } // namespace
 
@@ -118,25 +180,50 @@
             WorkspaceMessage(QStringLiteral("%1 \nCannot open file. Bad path.").arg(path));
             return 0;
         }
+        const QString file = KQNormalizeWorkspacePath(path);
+        // Reads the descriptor; null, and the user told, when the file does not load.
+        const auto load = [this, &path, &file] {
+            auto descriptor = std::make_unique<KQWorkspace>(QString(), QString());
+            if (descriptor->Load(file) != 1) {
+                WorkspaceMessage(QStringLiteral("Workspace file %1 is corrupted").arg(path));
+                descriptor.reset();
+            }
+            return descriptor;
+        };
         // The new descriptor first: a file that does not load changes nothing.
-        const QString file = KQNormalizeWorkspacePath(path);
-        auto loaded = std::make_unique<KQWorkspace>(QString(), QString());
-        if (loaded->Load(file) != 1) {
-            WorkspaceMessage(QStringLiteral("Workspace file %1 is corrupted").arg(path));
+        std::unique_ptr<KQWorkspace> loaded = load();
+        if (!loaded)
+            return 0;
+        // The open workspace is closed only once the new one has loaded. If the user refuses, the
+        // new descriptor is deleted by its unique_ptr and the old workspace stays open.
+        NavigatorPlaces places;
+        if (m_pWorkspace && IsSameFile(m_pWorkspace->GetFilePath(), file)) {
+            // A reload. The user's Yes writes the file that was read above, so it is read once
+            // more after the answer, and the old workspace goes only when that has worked too.
+            if (!QueryCloseWorkspace())
+                return 0;
+            loaded = load();
+            if (!loaded)
+                return 0;
+            // Taken before the release, which puts both forms on their start page.
+            places.activeSide = GetActiveFormSide() == 1 ? 1 : 0;
+            for (int side = 0; side < 2; ++side)
+                places.paths[side] = SelectedTreePath(m_forms[side]);
+            ReleaseWorkspace();
+        } else if (m_pWorkspace && !CloseWorkspace()) {
             return 0;
         }
-        // The open workspace is closed only once the new one has loaded. If the user refuses, the
-        // new descriptor is deleted by its unique_ptr and the old workspace stays open.
-        if (m_pWorkspace && !CloseWorkspace())
-            return 0;
         // Ownership passes to m_pWorkspace, and ReleaseWorkspace deletes it later. This has to
         // come before CheckWorkspace, which hands m_pWorkspace to its dialog.
         m_pWorkspace = loaded.release();
-        // Right form first: the left one keeps the focus.
+        // The form switched last keeps the focus: the left one, or after a reload the one that
+        // was active before.
         if (m_forms[0] && CheckWorkspace())
-            for (int side = 1; side >= 0; --side)
-                if (m_forms[side])
+            for (int side : {1 - places.activeSide, places.activeSide})
+                if (m_forms[side]) {
                     m_forms[side]->SwitchMode(1);
+                    SelectTreePath(m_forms[side], places.paths[side]);
+                }
         // Done whatever CheckWorkspace answered: the workspace is open even when the forms were
         // not switched to work mode.
         KQAddRecentWorkspace(file);
@@ -207,7 +294,7 @@
 int CMainFrame::SaveWorkspace()
 {
     // Returns 1 only after a successful save. QueryCloseWorkspace relies on this: a 0 stops the
-    // close, so the changes are not lost with the descriptor.
+    // close, and the reload in OpenWorkspace, so the changes are not lost with the descriptor.
     if (!m_pWorkspace)
         return 0;
     if (m_pWorkspace->Save() == 1) {
@@ -294,8 +381,7 @@
     if (side != 0 && side != 1)
         return;
     QPointer<CMainFormDlg> form = GetForm(side);
-    CNavigatorTreeDlg* navigator = form ? form->GetNavigatorTree() : nullptr;
-    CTreeCtrlEx* tree = navigator ? navigator->GetTreeCtrl() : nullptr;
+    CTreeCtrlEx* tree = FormTree(form);
     KQTreeItem* selected = tree ? tree->GetSelectedItem() : nullptr;
     if (!selected)
         return;
